The linux-bwrap profile is tried against the real bubblewrap with just one kind of session: a workspace outside /tmp, a script without parameters, and a successful exit. A workspace below /tmp has to survive the sandbox's private /tmp, but that is argued only in a comment. Please also cover, with real runs, a workspace below /tmp, parameters that look like shell syntax or bubblewrap options, and a non-zero exit code. The generated arguments should be checked for the case without a cache folder too. Machines that cannot run bubblewrap must still skip the real runs.

The real bubblewrap coverage sits in one test, RealSessionWritesOnlyWhereAllowed. It looks for bwrap, probes whether the kernel allows the namespaces, creates a home, points HOME at it, wraps a shell script and runs it. The script is a good check of what may be written, but the session around it is the easiest one possible. The workspace is home / "ws", the command is /bin/sh with only -c and the script, and the run must end in success.

The first gap is the workspace's location. The present test deliberately picks a home outside /tmp, so that the private /tmp does not hide it, and the workspace lives inside that home. The mount order therefore never matters in the real run. The fake-bwrap test compares the argument list, in which --tmpfs /tmp comes before the workspace's --bind, and its comment explains why. That fixes the text of the command line, but it does not show that a session in such a workspace can work.

A concrete case makes the difference clear. Take a workspace at /tmp/kv-sandbox-<hex>/ws that contains a file named given. With the tmpfs mounted first and the bind second, the session can read given, and what it writes lands on the host. With the two swapped, the empty tmpfs would cover the bind. Today no real run uses a workspace like this one. The new test expects the session to start in that directory, print the file, and leave a file named made behind with the text "back".

The same run can check the other half of the behaviour. A file called beside sits next to the workspace, in the same folder below /tmp on the host. Inside the sandbox that folder exists only as the parent of the mount point, so the script must print "beside hidden". This matters because a bind of too wide a folder would pass every check on the workspace itself. Testing $WS/../beside makes the path independent of how the shell treats its current directory.

The second gap is the command line after the separator. The existing script receives no positional parameters, so a real run says nothing about awkward ones. I pass "two words", an empty string, --bind, a bare --, -x, a text with quotes and $HOME, and a text with a line feed. The script prints each parameter in square brackets, so the empty one gives [] and --bind gives [--bind]. If anything along the way splits, expands, drops or interprets a parameter, the output differs from the list that the test builds from the same values.

The exit code belongs in the same test. The existing run asserts success, and a launcher that turned every ordinary exit into 0 would satisfy that. A script that ends with exit 7 must give a status with exited true and code 7. I check both fields, because a child killed by a signal is a different outcome from a normal exit. Bubblewrap hands on the exit code of the program it runs, also with its own process namespace, so 7 is the value to expect.

These sessions need the same preparation, so the real question is where it goes. Copying the probe and the home set-up into each test would work, but the copies would soon differ. A free helper cannot do the skipping neatly, because GTEST_SKIP returns only from the function that contains it, and the test body would carry on. A gtest fixture solves this: when SetUp skips, the body is not run. I therefore make SandboxBwrap a fixture and keep both the suite name and the name of the existing test, so a filter that selects it still matches.

The skip conditions stay as they are. A missing bwrap gives the same message, and a probe that cannot start or ends with an error gives the other one, including the error text. One detail changes in order: the home and the HOME guard are fixture members, so they exist before the probe runs. The probe only runs true in a sandbox, so HOME has no influence on its result. The assertion that the home was created comes after the probe, as it does now.

Member order needs care, because HOME is process-wide. The guard is declared after the temporary home, and members are destroyed in reverse order. HOME therefore gets its old value back before the folder is removed, which matches the order of the local variables in the present test. The random tag also becomes a member, so every test has its own name in the shared folders.

The workspace below /tmp must really be below /tmp on the host. The TempDir helper probably creates its folder there, but its interface promises only a temporary folder, and the whole point of the test depends on the location. I therefore build the path from /tmp and the random tag. Removal goes into TearDown, which runs even when an ASSERT ends the body early. In the other tests the path normally does not exist, and remove_all accepts that without an error.

Running a session moves into one function of the fixture. It takes the script, the workspace and optional parameters, wraps the command with the auto profile and runs it with the same limit of 60000 milliseconds. It returns the wrap's error in the same Result as a failure to start the child, so a caller needs one assertion with the chain in its message. The shell now receives sh as $0, because the first word after the script is its name and not a parameter. The existing script does not use $0, so its checks read the same.

The argument builder deserves a direct check that needs no bubblewrap. The program's sandbox::bwrap_args is documented to make the cache folder writable only when its path is not empty. For /ws and /home/h/.cache there are two --bind options, and for an empty path there should be one. Rather than write out the whole list a second time, I take the list with the cache, erase the option and its two paths, and require the result to equal the list without it. An extra or missing argument elsewhere in either list then shows up as well.

That check is only useful if wrap uses the same arguments. In the fake-bwrap test I therefore also compare the start of the wrapped command with what the builder returns for the same workspace and cache folder. I compare a prefix and not the whole list, because the wrapped program follows. It also leaves open whether the builder or the wrap supplies the -- separator, since the full expected list right above already fixes its position.

The long script needs only its names adjusted to the fixture's members, and all of its expected answers remain. The write to /tmp now uses the host path of the tagged folder, which spells the same kind of name as before, and the later check that the host has no such entry uses the same member. No expectation is loosened. What remains to be confirmed is a run on a machine where bubblewrap works, since everywhere else the three real sessions are skipped and only the argument checks count.

@@ -1,6 +1,7 @@
 /*
  * Tests how a launch command is confined for a named sandbox profile, from the generated text and
- * arguments up to a real bubblewrap run. Most tests build the same sample command, pass it to the
+ * arguments up to real bubblewrap runs, which share one fixture and are skipped where bubblewrap
+ * cannot run. Most tests build the same sample command, pass it to the
  * wrapping call, then compare the returned profile name and the rewritten command. The failure
  * tests also require the command to be unchanged, so a refused wrap leaves nothing half rewritten.
  * HOME and PATH steer the results, and because they are process-wide, tests replace them through a
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -234,6 +237,20 @@
   EXPECT_EQ(cmd, claude_command());
 }
 
+TEST(SandboxWrap, BwrapArgumentsBindTheCacheOnlyWhenThereIsOne) {
+  const std::string cache = "/home/h/.cache";
+  Args expected = sandbox::bwrap_args("/ws", cache);
+  EXPECT_EQ(std::count(expected.begin(), expected.end(), "--bind"), 2);
+  // Without the cache's bind, which is the option and its two paths, the rest must be exactly the
+  // arguments for no cache folder.
+  auto source = std::find(expected.begin(), expected.end(), cache);
+  ASSERT_TRUE(source != expected.end());
+  expected.erase(source - 1, source + 2);
+  const Args bare = sandbox::bwrap_args("/ws", fs::path());
+  EXPECT_EQ(bare, expected);
+  EXPECT_EQ(std::count(bare.begin(), bare.end(), "--bind"), 1);
+}
+
 TEST(SandboxWrap, BwrapBindsTheHostReadOnlyAndTheWorkspaceWritable) {
   testing::TempDir bin;
   bin.script("bwrap", "#!/bin/sh\nexit 0\n");
@@ -255,6 +272,10 @@
     EXPECT_EQ(cmd.args, (Args{"--ro-bind", "/", "/", "--dev", "/dev", "--proc", "/proc", "--tmpfs", "/tmp", "--bind",
                               "/ws", "/ws", "--bind", cache, cache, "--unshare-pid", "--new-session", "--die-with-parent",
                               "--", "claude", "-p", "x"}));
+    // The wrap uses the public builder's arguments, so what is checked on those holds here too.
+    const Args built = sandbox::bwrap_args("/ws", cache);
+    ASSERT_LE(built.size(), cmd.args.size());
+    EXPECT_TRUE(std::equal(built.begin(), built.end(), cmd.args.begin()));
     EXPECT_EQ(cmd.cwd, "/w");
     EXPECT_EQ(cmd.env.size(), 2u);
     // The wrap creates the cache folder itself, as bubblewrap's --bind fails when its source is
@@ -263,13 +284,13 @@
   }
 }
 
-// The real bubblewrap: the sandboxed shell may write in its workspace, its
-// private /tmp and ~/.cache, and nowhere else, while it can read and run
-// everything.
-TEST(SandboxBwrap, RealSessionWritesOnlyWhereAllowed) {
-  auto bwrap = process::find_executable("bwrap", ::getenv("PATH") ? ::getenv("PATH") : "");
-  if (!bwrap) GTEST_SKIP() << "bubblewrap (bwrap) is not installed";
-  {
+// The real bubblewrap, with a fresh home and workspace for each test. A test is skipped where
+// bubblewrap is missing or the kernel refuses its namespaces.
+class SandboxBwrap : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto bwrap = process::find_executable("bwrap", ::getenv("PATH") ? ::getenv("PATH") : "");
+    if (!bwrap) GTEST_SKIP() << "bubblewrap (bwrap) is not installed";
     process::Command probe;
     probe.program = *bwrap;
     probe.args = {"--ro-bind", "/", "/", "--dev", "/dev", "--proc", "/proc", "--tmpfs", "/tmp", "--", "true"};
@@ -280,18 +301,52 @@
       GTEST_SKIP() << "the kernel refuses bubblewrap's namespaces here: "
                    << (out ? out->err_tail : out.error().chain());
     }
-  }
-
-  // A home outside /tmp, so that the sandbox's private /tmp does not hide it.
-  testing::real_cli::TempHome temp("sandbox");
-  ASSERT_FALSE(temp.path().empty());
-  const fs::path home = temp.path();
-  const fs::path ws = home / "ws";
-  fs::create_directories(ws);
-  ScopedEnv home_env("HOME", home.string());
+    ASSERT_FALSE(home_.empty());
+    fs::create_directories(ws_);
+  }
+
+  // Runs after a failed assertion too, so nothing stays behind in the shared /tmp.
+  void TearDown() override {
+    std::error_code ec;
+    fs::remove_all(host_tmp_, ec);
+  }
+
+  // Wraps a shell running `script` with `params` as "$@", and runs it in `workspace`. The error is
+  // that of a refused wrap or of a child that could not be started.
+  Result<process::Output> run_sandboxed(const std::string& script, const fs::path& workspace,
+                                        const Args& params = {}) {
+    agents::LaunchCommand cmd;
+    cmd.program = "/bin/sh";
+    cmd.args = {"-c", script, "sh"};
+    cmd.args.insert(cmd.args.end(), params.begin(), params.end());
+    cmd.cwd = workspace.string();
+    cmd.env = {{"WS", workspace.string()}};
+    auto r = sandbox::wrap(cmd, "auto", workspace, "id", home_ / ".korvane");
+    if (!r) return korvane::fail(std::move(r).error());
+
+    process::Command run;
+    run.program = cmd.program;
+    run.args = cmd.args;
+    run.cwd = cmd.cwd;
+    for (const auto& [k, v] : cmd.env) run.env.set(k, v);
+    return process::run(run, {.timeout = std::chrono::milliseconds(60000), .stdin_data = std::nullopt});
+  }
+
   // A random tag keeps files left by another run from deciding the checks in the shared /tmp and
   // /var/tmp.
-  const std::string tag = "kv-sandbox-" + fsutil::random_hex(6);
+  const std::string tag_ = "kv-sandbox-" + fsutil::random_hex(6);
+  const fs::path host_tmp_ = fs::path("/tmp") / tag_;
+  // A home outside /tmp, so that the sandbox's private /tmp does not hide it.
+  testing::real_cli::TempHome temp_{"sandbox"};
+  const fs::path home_ = temp_.path();
+  const fs::path ws_ = home_ / "ws";
+  // Declared last, so HOME is put back before the folder it names is removed.
+  ScopedEnv home_env_{"HOME", home_.string()};
+};
+
+// The sandboxed shell may write in its workspace, its private /tmp and
+// ~/.cache, and nowhere else, while it can read and run everything.
+TEST_F(SandboxBwrap, RealSessionWritesOnlyWhereAllowed) {
   const std::string host_pid = std::to_string(::getpid());
 
   // Each check evaluates its command in a subshell with errors discarded, so a refused write
@@ -300,33 +355,20 @@
   const std::string script =
       "check() { if ( eval \"$2\" ) 2>/dev/null; then echo \"$1 ok\"; else echo \"$1 denied\"; fi; }\n"
       "check workspace 'echo w > \"$WS/in-ws\"'\n"
-      "check tmp 'echo t > /tmp/" + tag + "'\n"
+      "check tmp 'echo t > " + host_tmp_.string() + "'\n"
       "check cache 'echo c > \"$HOME/.cache/in-cache\"'\n"
       "check home 'echo h > \"$HOME/in-home\"'\n"
-      "check var-tmp 'echo v > /var/tmp/" + tag + "'\n"
-      "check etc 'echo e > /etc/" + tag + "'\n"
+      "check var-tmp 'echo v > /var/tmp/" + tag_ + "'\n"
+      "check etc 'echo e > /etc/" + tag_ + "'\n"
       "check read 'test -s /etc/passwd && cat /etc/passwd >/dev/null'\n"
       "check run 'ls / >/dev/null'\n"
       // Its own process namespace: the host's processes, this test among
       // them, are not there to see, signal or enter through their root.
       "check host-pid 'test -e /proc/" + host_pid + "'\n"
-      "check host-root 'echo r > /proc/" + host_pid + "/root" + home.string() + "/via-proc-root'\n"
+      "check host-root 'echo r > /proc/" + host_pid + "/root" + home_.string() + "/via-proc-root'\n"
       "check signal-host 'kill -0 " + host_pid + "'\n"
       "check own-init 'test \"$(cat /proc/1/comm)\" = bwrap'\n";
-  agents::LaunchCommand cmd;
-  cmd.program = "/bin/sh";
-  cmd.args = {"-c", script};
-  cmd.cwd = ws.string();
-  cmd.env = {{"WS", ws.string()}};
-  auto r = sandbox::wrap(cmd, "auto", ws, "id", home / ".korvane");
-  ASSERT_TRUE(r) << r.error().chain();
-
-  process::Command run;
-  run.program = cmd.program;
-  run.args = cmd.args;
-  run.cwd = cmd.cwd;
-  for (const auto& [k, v] : cmd.env) run.env.set(k, v);
-  auto out = process::run(run, {.timeout = std::chrono::milliseconds(60000), .stdin_data = std::nullopt});
+  auto out = run_sandboxed(script, ws_);
   ASSERT_TRUE(out) << out.error().chain();
   // Denied checks do not make the script fail, so a bad status points to the sandbox or shell
   // itself.
@@ -347,12 +389,43 @@
       << out->err_tail;
 
   // What the sandbox wrote where it may is on the host; its /tmp was private.
-  EXPECT_TRUE(fs::exists(ws / "in-ws"));
-  EXPECT_TRUE(fs::exists(home / ".cache" / "in-cache"));
-  EXPECT_FALSE(fs::exists(fs::path("/tmp") / tag));
-  EXPECT_FALSE(fs::exists(home / "in-home"));
-  EXPECT_FALSE(fs::exists(fs::path("/var/tmp") / tag));
-  EXPECT_FALSE(fs::exists(home / "via-proc-root"));
+  EXPECT_TRUE(fs::exists(ws_ / "in-ws"));
+  EXPECT_TRUE(fs::exists(home_ / ".cache" / "in-cache"));
+  EXPECT_FALSE(fs::exists(host_tmp_));
+  EXPECT_FALSE(fs::exists(home_ / "in-home"));
+  EXPECT_FALSE(fs::exists(fs::path("/var/tmp") / tag_));
+  EXPECT_FALSE(fs::exists(home_ / "via-proc-root"));
+}
+
+// The private /tmp covers the host's, so a workspace kept there is reachable only through its own
+// bind, and what lies beside it on the host is not there at all.
+TEST_F(SandboxBwrap, RealSessionReachesAWorkspaceBelowTmp) {
+  const fs::path ws = host_tmp_ / "ws";
+  testing::write_file(ws / "given", "from the host\n");
+  testing::write_file(host_tmp_ / "beside", "outside the workspace\n");
+  auto out = run_sandboxed(
+      "pwd -P\n"
+      "cat given\n"
+      "echo back > made\n"
+      "if test -e \"$WS/../beside\"; then echo beside seen; else echo beside hidden; fi\n",
+      ws);
+  ASSERT_TRUE(out) << out.error().chain();
+  ASSERT_TRUE(out->status.success()) << out->status.describe() << "\n" << out->err_tail;
+  EXPECT_EQ(out->out, ws.string() + "\nfrom the host\nbeside hidden\n") << out->err_tail;
+  EXPECT_EQ(read_text(ws / "made"), "back\n");
+}
+
+// Parameters that a shell or bubblewrap could take for its own arrive as they were given, and the
+// program's exit code comes back out.
+TEST_F(SandboxBwrap, RealSessionKeepsParametersAndExitCode) {
+  const Args params = {"two words", "", "--bind", "--", "-x", "\"$HOME\" 'q'", "line\nfeed"};
+  std::string expected;
+  for (const auto& p : params) expected += "[" + p + "]\n";
+  auto out = run_sandboxed("for p in \"$@\"; do printf '[%s]\\n' \"$p\"; done\nexit 7\n", ws_, params);
+  ASSERT_TRUE(out) << out.error().chain();
+  EXPECT_EQ(out->out, expected) << out->err_tail;
+  EXPECT_TRUE(out->status.exited);
+  EXPECT_EQ(out->status.code, 7) << out->status.describe();
 }
 
 }  // namespace
